The tests of `random_graph` leave part of its documented contract unchecked. No test looks at the names under which it requests acceptance conditions from the environment, or at the labels it builds when the proposition probability is 1. Nor does one check that intermediate probabilities still give complete labels. The refusal cases also cover only some of the invalid arguments: one side of the density and acceptance probability ranges, and nothing for the proposition probability or a null environment. Please cover these cases, including an environment that knows only some of the condition names, so that a regression there fails a test.

`random_graph` promises quite specific things about labels and acceptance. Each transition reads a complete conjunction over the propositions, and each literal is positive with the given probability. Conditions are named "a0", "a1" and so on, and are obtained through the environment the caller passes. A density or probability outside [0, 1] is refused. The present checks pin down only part of that.

The environment is the clearest gap. The `make` helper always passes `default_environment::instance()`, which accepts every name, so an automaton built through it says nothing about which names were requested. `empty_env` only counts requests in `asked` and always returns null, so it cannot produce an automaton that has conditions. Neither can show that the second condition is called "a1".

The second gap is in the case built as `never`. It uses three states, two conditions, acceptance probability 0 and proposition probability 1. The checks on it are that the automaton has two conditions and that it accepts no word. The proposition probability of 1 is passed but its effect is never examined. If the generator negated every literal there, both checks would still pass.

The emptiness check is also weaker than the comment above it. An automaton can have an empty language while some edge carries one of the two conditions, because an accepting cycle needs both. The claim that no edge carries either condition should be checked on the edges themselves, by comparing each acceptance set with `bddfalse`.

For the environment, I add `listed_env`, which has a set of known names and a set of requested names. For a known name it delegates to the default environment, so the formula it returns is the usual shared node with one reference for the caller. For any other name it returns null, which is how an environment refuses. I considered extending `empty_env` instead, but its purpose is to know nothing, and a counter does not tell me which names were requested.

`make` then takes the environment as a last parameter that defaults to the default environment. Calls that do not mention it build the same automaton as today, since the same object reaches `random_graph`. Putting it after `seed` keeps the order of the existing arguments. Reseeding also stays in one place, which a direct call to `random_graph` in the new case would have to repeat.

The label checks need the conjunction of all propositions in both polarities. The present code builds only the negated one inline, registering each proposition with the dictionary as owner and then unregistering. I move that into `literals`, with a flag for the polarity. It has to run while the automaton is alive, because the automaton's own registration is what keeps the variables allocated after the temporary owner is dropped. All the callers respect that, and the comment on the helper says so.

The loop over states and edges appears in the `one` case and would be needed three more times, so `all_edges` collects the edges of "S0" to "S<n-1>" into one vector. The two checks on `one` stay exactly as strict: every label equals `all_neg` and every acceptance set equals `acc`.

With three known names and acceptance probability 1, I expect the set of requested names to equal {"a0", "a1", "a2"}. I compare sets rather than a sequence, because the contract gives neither the order nor the number of requests. For each name I then require the formula again, check that the automaton owns it, and join the minterms returned by `get_acceptance_condition`. That call releases the formula, so the loop must not destroy it a second time. The union must equal `all_acceptance_conditions()` and the acceptance set of every edge.

For probabilities between the extremes I cannot predict individual draws, and I do not want the test to depend on the generator's sequence. What I can check is the shape. The support of each label must be all four propositions, and for each variable exactly one of its two polarities must be compatible with the label. A label of `bddfalse` fails this, since both intersections are then false, and so does a label that leaves a variable free, since neither is. Each acceptance set must also lie within the automaton's full set.

As a concrete case, take a generator that asks for "acc0" instead of "a0". Today, the automata that `make` builds would still have the right number of conditions, because the default environment accepts that name too. With `listed_env` the request returns null, `random_graph` refuses the call, and the naming test fails. Similarly, a generator that ignores the proposition probability passes both present checks on `never`, whereas comparing each label with the conjunction of 40 positive literals exposes it.

In the refusal test, the present comment lists zero states, density 1.5, a negative acceptance probability, a null set and an environment that knows no names. I add the missing sides: density -0.1, acceptance probability 1.1, and proposition probabilities -0.1 and 1.1. A small table suits these four, since each row differs from a valid call in one value. A state count of -1 and a null environment get their own calls. The null environment is tested with one condition requested, so the argument really matters there.

The partial environment is the most interesting refusal. With `known` set to {"a0"} and two conditions requested, the first request can succeed but the second returns null, so the call has to throw `std::invalid_argument`. I also check that "a1" is among the requested names, which shows that the refusal comes from the unknown condition and not from some earlier argument. The dictionary's destructor checks that nothing stays registered, so this case also exercises the cleanup after a failure part of the way through.

I leave a negative condition count out, because the documented refusals do not mention it and a test should not invent a rule. I also avoid checking that different seeds give different automata, or that the share of positive literals is near the probability: neither is guaranteed for a particular seed. All the new expectations follow from the documented contract, so they should hold for the generator as it stands.

@@ -56,16 +56,37 @@
     int asked = 0;
   };
 
+  // Knows the names in `known`, which the default environment makes; keeps the names asked.
+  struct listed_env : omega::ltl::environment
+  {
+    omega::ltl::formula* require(const std::string& n) override
+    {
+      asked.insert(n);
+      if (known.count(n) == 0)
+        return nullptr;
+      return omega::ltl::default_environment::instance().require(n);
+    }
+    const std::string& name() override
+    {
+      static const std::string n = "listed";
+      return n;
+    }
+    std::set<std::string> known;
+    std::set<std::string> asked;
+  };
+
   aut_ptr make(omega::bdd_dict& dict, int n, float density, const props& p,
                int acc = 0, float acc_prob = 0.5f, float prop_prob = 0.5f,
-               unsigned seed = 1)
+               unsigned seed = 1,
+               omega::ltl::environment& env
+               = omega::ltl::default_environment::instance())
   {
     // Reseeding before each call makes the same seed and arguments give the same automaton, which
     // the reproduction test relies on.
     omega::srand(seed);
     return aut_ptr(
       omega::random_graph(n, density, &p.set, &dict, acc, acc_prob, prop_prob,
-                          &omega::ltl::default_environment::instance()));
+                          &env));
   }
 
   // Destinations of each state "S<i>", by index.
@@ -79,6 +100,31 @@
       for (const test::seen_edge& e:
            test::edges_of(&a, a.add_state("S" + std::to_string(i))))
         res[i].push_back(e.dst);
+    return res;
+  }
+
+  // The transitions leaving "S0" to "S<n-1>", in one list.
+  std::vector<test::seen_edge> all_edges(omega::tgba_explicit_string& a, int n)
+  {
+    std::vector<test::seen_edge> res;
+    for (int i = 0; i < n; ++i)
+      for (const test::seen_edge& e:
+           test::edges_of(&a, a.add_state("S" + std::to_string(i))))
+        res.push_back(e);
+    return res;
+  }
+
+  // The conjunction of all the propositions of `p`, all positive or all negated. Call it while
+  // an automaton over `p` is alive: the dictionary owns the variables only during the call.
+  bdd literals(omega::bdd_dict& dict, const props& p, bool positive)
+  {
+    bdd res = bddtrue;
+    for (const omega::ltl::atomic_prop* ap: p.set)
+      {
+        int v = dict.register_proposition(ap, &dict);
+        res &= positive ? bdd_ithvar(v) : bdd_nithvar(v);
+      }
+    dict.unregister_all_my_variables(&dict);
     return res;
   }
 
@@ -179,27 +225,80 @@
     aut_ptr one = make(dict, 3, 0.5f, p, 1, 1.0f, 0.0f);
     bdd acc = one->all_acceptance_conditions();
     EXPECT_EQ(acc, bdd_ithvar(bdd_var(acc)));
-    bdd all_neg = bddtrue;
-    for (const omega::ltl::atomic_prop* ap: p.set)
-      all_neg &= bdd_nithvar(dict.register_proposition(ap, &dict));
-    dict.unregister_all_my_variables(&dict);
-    for (int i = 0; i < 3; ++i)
-      for (const test::seen_edge& e:
-           test::edges_of(one.get(), one->add_state("S" + std::to_string(i))))
-        {
-          EXPECT_EQ(e.cond, all_neg);
-          EXPECT_EQ(e.acc, acc);
-        }
+    const bdd all_neg = literals(dict, p, false);
+    for (const test::seen_edge& e: all_edges(*one, 3))
+      {
+        EXPECT_EQ(e.cond, all_neg);
+        EXPECT_EQ(e.acc, acc);
+      }
     // Probability 0: no transition carries a condition.
     aut_ptr never = make(dict, 3, 0.5f, p, 2, 0.0f, 1.0f);
     // Two conditions exist, but with probability 0 no edge carries either, so no run is accepting.
     EXPECT_EQ(never->number_of_acceptance_conditions(), 2u);
     EXPECT_FALSE(test::nonempty(never.get()));
+    // Proposition probability 1 makes every literal positive.
+    const bdd all_pos = literals(dict, p, true);
+    for (const test::seen_edge& e: all_edges(*never, 3))
+      {
+        EXPECT_EQ(e.cond, all_pos);
+        EXPECT_EQ(e.acc, bddfalse);
+      }
+  }
+
+  // Three conditions are asked for as "a0", "a1" and "a2". With probability 1 every edge carries
+  // all of them.
+  TEST(RandomGraph, ConditionsAreNamedThroughTheEnvironment)
+  {
+    omega::bdd_dict dict;
+    props p(2);
+    listed_env env;
+    env.known = {"a0", "a1", "a2"};
+    aut_ptr a = make(dict, 5, 0.5f, p, 3, 1.0f, 0.5f, 11, env);
+    EXPECT_EQ(env.asked, env.known);
+    bdd all = bddfalse;
+    for (const std::string& name: env.known)
+      {
+        omega::ltl::formula* f
+          = omega::ltl::default_environment::instance().require(name);
+        ASSERT_TRUE(a->has_acceptance_condition(f));
+        // Releases f.
+        all |= a->get_acceptance_condition(f);
+      }
+    EXPECT_EQ(all, a->all_acceptance_conditions());
+    for (const test::seen_edge& e: all_edges(*a, 5))
+      EXPECT_EQ(e.acc, all);
+  }
+
+  // Whatever is drawn, a label fixes each proposition one way, and an edge carries only
+  // conditions of the automaton.
+  TEST(RandomGraph, IntermediateProbabilitiesGiveCompleteLabels)
+  {
+    omega::bdd_dict dict;
+    props p(4);
+    for (unsigned seed = 1; seed <= 10; ++seed)
+      {
+        aut_ptr a = make(dict, 6, 0.5f, p, 2, 0.5f, 0.3f, seed);
+        const bdd vars = literals(dict, p, true);
+        const bdd all = a->all_acceptance_conditions();
+        for (const test::seen_edge& e: all_edges(*a, 6))
+          {
+            EXPECT_EQ(bdd_support_set(e.cond), vars);
+            for (bdd rest = vars; rest != bddtrue; rest = bdd_high(rest))
+              {
+                int v = bdd_var(rest);
+                // Exactly one polarity is compatible with the label.
+                EXPECT_NE((e.cond & bdd_ithvar(v)) == bddfalse,
+                          (e.cond & bdd_nithvar(v)) == bddfalse);
+              }
+            EXPECT_EQ(e.acc & all, e.acc);
+          }
+      }
   }
 
   // Each call breaks one argument in turn: zero states, density 1.5, a negative acceptance
   // probability, a null proposition set, and an environment that knows no names while one
-  // condition is asked for.
+  // condition is asked for. Then come the other sides of the ranges, a negative state count, a
+  // null environment, and an environment that knows just the first of two conditions.
   TEST(RandomGraph, BadArgumentsAreRefused)
   {
     omega::bdd_dict dict;
@@ -221,5 +320,29 @@
     EXPECT_THROW(
       omega::random_graph(3, 0.5f, &p.set, &dict, 1, 0.5f, 0.5f, &env),
       std::invalid_argument);
+
+    // Density, acceptance probability, proposition probability.
+    const float outside[][3] = {
+      {-0.1f, 0.5f, 0.5f},
+      {0.5f, 1.1f, 0.5f},
+      {0.5f, 0.5f, -0.1f},
+      {0.5f, 0.5f, 1.1f},
+    };
+    for (const auto& v: outside)
+      EXPECT_THROW(
+        omega::random_graph(3, v[0], &p.set, &dict, 1, v[1], v[2], def),
+        std::invalid_argument);
+    EXPECT_THROW(
+      omega::random_graph(-1, 0.5f, &p.set, &dict, 0, 0.5f, 0.5f, def),
+      std::invalid_argument);
+    EXPECT_THROW(
+      omega::random_graph(3, 0.5f, &p.set, &dict, 1, 0.5f, 0.5f, nullptr),
+      std::invalid_argument);
+    listed_env first;
+    first.known = {"a0"};
+    EXPECT_THROW(
+      omega::random_graph(3, 0.5f, &p.set, &dict, 2, 0.5f, 0.5f, &first),
+      std::invalid_argument);
+    EXPECT_EQ(first.asked.count("a1"), 1u);
   }
 }
